The path text fuzz target never tries several functions that path_text.h promises results for. A folder's own name, the length of a root and the collapsing of doubled separators all go unchecked, so a broken promise there passes unnoticed.

Please have the target check these three for arbitrary text in both styles. Collapsing takes a count of leading characters to keep and can treat "/" as a separator too, so the fuzzer should be able to vary both. Existing inputs should keep their style and text, the present checks should stay, and the input layout should be documented.

The target reads one byte and a text. Only bit 0 of that byte matters today: `data[0] & 1` picks `PathStyle::Windows` or `PathStyle::Posix`, and the remaining seven bits are ignored. The text then goes through `FirstPart`, `ParentPath`, `StripRoot`, `HasParentComponent` and `IsSameOrInside`. `OwnName`, `RootLength` and `CollapseSeparators` are declared in the same header with equally firm comments, but no property here concerns them. They take raw text just as the others do, so they belong in this target.

The first two need nothing but text and style. `CollapseSeparators` also takes `keep`, the number of leading characters left alone, and `slash_too`, which makes "/" a separator as well. Fixed values would leave most of its behaviour untried, so the fuzzer has to choose them. I take them from the unused bits of the first byte: bit 1 becomes `slash_too`, and bits 2 to 7 become `keep`, which therefore ranges from 0 to 63. A second option byte would be simpler to read, but it would shift the text of every saved input by one character. With the spare bits, style and text are decoded exactly as before. I limit `keep` to `text.size()`, because the header does not say what a larger count means and I do not want to test an unstated case.

The properties have to follow from the header comments rather than from a guess at the implementation. `OwnName` is described as the last component, so its result must occur in the text and must hold no separator. In the Windows style "/" counts as a separator for this function, so I test the result with `slash_too` set to true. In the Posix style that argument changes nothing, since "/" is the separator already. The header also says the name is empty for "." and "..", so neither may come back. I read that as applying to the last component of a longer text too, which its remark about folders named by where they are supports.

For `RootLength` the general bound is that a root cannot be longer than its text. The Posix style allows more: the only root is "/", so the length is above zero exactly when the text starts with a separator. For the Windows style I add only the bare drive, where the whole text is the root and `StripRoot` gives the empty text. I do not relate `RootLength` to `StripRoot` for server texts. The header describes a server and share for one and a server root for the other, and the two probably do not cover the same characters.

`CollapseSeparators` gets four checks: the first `keep` characters are unchanged, no two separators stand together after them, nothing but separators is lost, and collapsing the result again changes nothing. The pair check starts at `keep + 1`, so both characters it compares lie past the kept part. Whether a separator directly after a kept separator is dropped is a boundary I leave open, because a stricter check there would rest on my reading alone.

Take the first byte 0x0B with the text `\\srv\/x`. Today only bit 0 counts, so this is a Windows text and collapsing is never called. Under the new decoding it is still a Windows text, with `slash_too` true and `keep` equal to 2. The header's contract gives `\\srv\x`: the leading pair survives, the "/" after the backslash goes, and both texts reduce to `srvx` without their separators.

Now take the first byte 0x01 with the text `C:`. The style is Windows both before and after, `slash_too` is false and `keep` is 0. `RootLength` should give 2, which equals the text's size, and `stripped` should be empty. The present lines compute `stripped`, but accept any ending of the text there, so a result of `C:` would satisfy them.

Two small helpers carry the separator rule, because the `OwnName` check and the collapsing checks both need it. One says whether a character counts as a separator, and the other returns a text without its separators. The latter compares what is left without reimplementing the collapsing itself, which would merely duplicate the code under test. `std::min` brings in `<algorithm>`.

The empty text deserves care, since an input of one byte produces it. The Posix root check tests `text.empty()` before `front()`, `keep` becomes 0, and the pair loop does not run. The inputs worth keeping as seeds are a bare drive, a server text with a doubled separator after the share, a mix of "\" and "/", and a text ending in "..". The comment at the top has to describe the first byte, since its layout is now something a person writing seeds must know.

@@ -1,5 +1,10 @@
 // Properties of the path text functions for any text, in both styles, and of
 // FolderOf / ExistingPath against the in-memory Windows file system.
+//
+// Input: the first byte holds the options (bit 0: the Windows style; bit 1: "/" counts
+// as a separator too when collapsing; bits 2 to 7: how many leading characters
+// collapsing keeps), and the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +19,17 @@
 }
 
 bool IsPrefix(PathView whole, PathView part) { return whole.substr(0, part.size()) == part; }
+
+bool CountsAsSeparator(PathChar c, PathStyle style, bool slash_too) {
+  return c == Separator(style) || (slash_too && c == PathChar('/'));
+}
+
+PathText WithoutSeparators(PathView text, PathStyle style, bool slash_too) {
+  PathText rest;
+  for (PathChar c : text)
+    if (!CountsAsSeparator(c, style, slash_too)) rest += c;
+  return rest;
+}
 
 MemoryFileSystem& Fixture() {
   static MemoryFileSystem* fs = [] {
@@ -39,6 +55,8 @@
   if (size == 0) return 0;
   const PathStyle style = (data[0] & 1) ? PathStyle::Windows : PathStyle::Posix;
   const PathText text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool slash_too = (data[0] & 2) != 0;
+  const size_t keep = std::min<size_t>(data[0] >> 2, text.size());
 
   PathText first = FirstPart(text, style);
   Check(IsPrefix(text, first));
@@ -46,6 +64,13 @@
 
   PathText parent = ParentPath(text, style);
   Check(parent.empty() || (parent.size() < text.size() && IsPrefix(text, parent)));
+
+  // A folder's own name is one component of the text ("/" separates in the Windows
+  // style too), and never one that only says where the folder is.
+  PathText own = OwnName(text, style);
+  Check(text.find(own) != PathText::npos);
+  Check(WithoutSeparators(own, style, true) == own);
+  Check(own != DV_PATH(".") && own != DV_PATH(".."));
 
   // The relative part is what ends the text, less at most one trailing separator.
   PathText stripped = StripRoot(text, style);
@@ -57,6 +82,13 @@
   bool trailing = !end.empty() && end.back() == Separator(style);
   Check(ends_with(end) || (trailing && ends_with(end.substr(0, end.size() - 1))));
 
+  const size_t root = RootLength(text, style);
+  Check(root <= text.size());
+  if (style == PathStyle::Posix)
+    Check((root > 0) == (!text.empty() && text.front() == Separator(style)));
+  else if (IsBareDrive(text, style))
+    Check(root == text.size() && stripped.empty());
+
   bool up = HasParentComponent(text, style);
   // A text whose relative part names no parent stays inside any base it is put under.
   if (!up)
@@ -64,6 +96,17 @@
                          style) ||
           text.empty() || text.front() == Separator(style));
   Check(IsSameOrInside(text, text, style));
+
+  // Collapsing leaves the kept characters alone, drops nothing but separators, leaves
+  // no two of them in a row after the kept ones, and has nothing to do a second time.
+  PathText collapsed = CollapseSeparators(text, keep, style, slash_too);
+  Check(IsPrefix(collapsed, PathView(text).substr(0, keep)));
+  Check(WithoutSeparators(collapsed, style, slash_too) ==
+        WithoutSeparators(text, style, slash_too));
+  for (size_t i = keep + 1; i < collapsed.size(); ++i)
+    Check(!CountsAsSeparator(collapsed[i - 1], style, slash_too) ||
+          !CountsAsSeparator(collapsed[i], style, slash_too));
+  Check(CollapseSeparators(collapsed, keep, style, slash_too) == collapsed);
 
   if (style == PathStyle::Windows) {
     MemoryFileSystem& fs = Fixture();
